The character hit-test script functions answer only for the current object. A script that moves some other character, such as an escort or an enemy in a scene, cannot ask whether that character's step would touch anything, and arguments naming the character are ignored without notice. Let each of these functions take an optional character kind and id after its existing arguments, and answer for that character. With the id left out, nil or -1, the answer must stay the one for the current object. An id that matches no character must be treated as having no character, not as the current object.

All seven functions in this family start the same way. They read the step with `argStep`, two of them also read a radius at position 3, then they clear the stack and call `lockCurrentObject()`. Whatever that call returns is the character whose position, hit radius and thrown state feed the test. Nothing in the argument list can change that choice, so a script can only ask about the object it is running for.

That is a real limit, because the answers are plans for a move and the object that plans a move need not be the one that moves. A script that directs a second character has to guess, or test with its own object's position and radius, which gives an answer about the wrong place. The failure is also silent. If a script passes a kind and an id today, `lua_settop(L, 0)` discards them and the result looks perfectly valid.

The tests themselves do not need to change. `characterhits::probeSolid`, `slideAlongWalls`, `slideThrown`, `slideAlongGimmicks` and `keepOutOfCharacters` all take the character as a parameter, and the two direct map queries use `c->x`, `c->y` and `c->hitRadius`. Only the choice of `c` is fixed. `ScriptArgs.h` already declares `lockCharacterOrCurrent`, which gives the character of a kind and id, or the current object for id -1. That is exactly the rule I want, so I build on it instead of making up a second convention.

I considered adding a parallel set of functions that always take a character. That would double the table for no new behaviour, and scripts would have two names for one question. Optional trailing arguments keep the names, the table and the number of results as they are. The result count matters because script functions here promise that it never depends on the game's state, and this change keeps that promise: flags still return 1 and steps still return 2.

The arguments go last, kind first and id second, which matches the parameter order of `lockCharacterOrCurrent`. For five functions that means positions 3 and 4. For `VwCharacterCheckHitMapLineThrow` and `VwCharacterCheckHitContactGimmick`, position 3 is already the radius, so the pair sits at 4 and 5. A script that has no radius to give can pass 0 or nil there, since `argFloat` reads nil as 0, the same value it reads for a missing argument. I put the argument order above each function, because the difference between the two layouts is easy to get wrong.

Leaving the pair out needs care. `argInt` reads a missing argument as 0, and 0 is a valid id as well as the player kind, so reading the pair blindly would turn every existing call into a question about player 0. The new `argSubject` therefore checks the id position with `lua_isnoneornil` and answers id -1 when nothing is there. The id decides alone: a kind without an id still means the current object. That is also the more compatible reading for any call that carries one stray extra argument.

A nil id deserves a word, because it may come from a lookup in the script that failed. I could try to tell nil from a missing argument, but the argument rules of this layer say that a position not passed reads as nil, and I do not want one family to break that. So nil means the current object, and the comment on `argSubject` says so. A value that is neither nil nor convertible to a number follows the usual rule and reads as 0, which is then an ordinary id.

An id that names no character is a different matter. Falling back to the current object there would bring back the silent wrong answer this work is meant to remove. `lockCharacterOrCurrent` should give an empty pointer in that case, and the functions already cope with an empty `c`, because the current object can be gone too. The flags answer false, `VwCharacterCheckHitMapLine` and its thrown variant answer a zero step, and the gimmick and character tests return the step as given. I still have to check that the lookup returns empty for a kind outside the known range, since the script's integer is cast to `CharacterType` unchecked.

Take an enemy, kind 1, with id 4 at (200, 100), while the current object stands at (50, 100), both with a hit radius above zero. Today `VwCharacterIsHitMapLineLong(32, 0, 1, 4)` ignores the last two arguments and asks the map about the line from (50, 100) to (82, 100). With the change it asks about the line from (200, 100) to (232, 100), which is the enemy's own path. Calling it with only `(32, 0)` still uses the line from (50, 100), because the missing id becomes -1.

Now suppose that enemy 4 has been removed. `VwCharacterCheckHitMapLine(8, 0, 1, 4)` currently returns whatever the walls around the current object make of the step. Afterwards `c` is empty, so the step becomes (0, 0), and a script that applies it leaves its target where it is. `VwCharacterCheckHitContactGimmick(8, 0, 0, 1, 4)` returns (8, 0) in the same situation, because that function hands the step back when it has no character. The two answers differ, but they are the answers both functions already give without a character, and I keep them.

The order of work inside each function has to stay as it is. The pair must be read before `lua_settop(L, 0)`, since afterwards the arguments are gone, and the lock comes after it as before. That is why reading and locking are two helpers, with a `CharacterKey` carrying the choice between them. `CharacterKey` stores its kind as a plain `i32`, so the cast to the enum lives in `lockSubject` alone. The type already comes in with `CCharacter.h`, so no new include is needed.

One consequence is probably welcome but should be confirmed. When another character is named, the current object probably becomes one of the obstacles in `VwCharacterCheckHitCharacter`, since that test presumably leaves out only the character it is asked about. That is what a script planning someone else's step would want. The comments at the top also need to change, because they describe the step as an offset from the current object's position, which is no longer always true.

Tests should compare each function called with its old arguments, with a nil id and with id -1, and expect identical results for all three. They should then place two characters at different spots near a wall and check that naming the second gives the same answer as running the function with that one as the current object. An unknown id should give false, a zero step or the unchanged step, according to the function. The radius functions need their own case with the pair at positions 4 and 5. Existing scripts are also worth searching for calls that already pass extra arguments, as those would now take effect.

@@ -1,7 +1,8 @@
-// The tests a character script asks before it moves its character: the step
-// is an offset from the current object's position, and the answer is either
-// whether something is touched or the offset corrected. None of them moves
-// anything.
+// The tests a script asks before it moves a character: the step is an offset
+// from that character's position, and the answer is either whether something
+// is touched or the offset corrected. The character is the current object
+// unless the script names another one by kind and id after the other
+// arguments. None of them moves anything.
 #include "script_api/CharacterHitTestFunctions.h"
 
 #include "script_api/CharacterHitTests.h"
@@ -13,13 +14,35 @@
 
 using characterhits::Step;
 
-// Each entry reads the step, clears the stack, locks the character and, for wall tests, the map,
-// then asks characterhits or CMap and pushes a flag or a step. Applying the returned step is left
-// to the script. A character whose hit radius is not above zero is generally not tested: flags
-// answer false and steps come back unchanged, though a thrown or gimmick test can be switched on
-// by its own radius argument. Without a character or map, the wall tests that return a step answer
-// zero.
+// Each entry reads the step and which character it is about, clears the stack, locks the character
+// and, for wall tests, the map, then asks characterhits or CMap and pushes a flag or a step.
+// Applying the returned step is left to the script. A character whose hit radius is not above zero
+// is generally not tested: flags answer false and steps come back unchanged, though a thrown or
+// gimmick test can be switched on by its own radius argument. Without a character or map, the wall
+// tests that return a step answer zero.
 Step argStep(lua_State* L) { return {argFloat(L, 1), argFloat(L, 2)}; }
+
+// The character a test is about: its kind at `index` and its id right after it, both optional. The
+// id decides alone: when it is missing, nil or -1 the test is about the current object, whatever
+// the kind says. The check for a missing id is needed because argInt would read it as 0, which is
+// a valid id.
+CharacterKey argSubject(lua_State* L, int index)
+{
+    CharacterKey subject;
+    subject.id = -1;
+    if (!lua_isnoneornil(L, index + 1)) {
+        subject.type = argInt(L, index);
+        subject.id = argInt(L, index + 1);
+    }
+    return subject;
+}
+
+// Empty when the id names no character: the test then answers as it does without a character and
+// does not fall back to the current object.
+std::shared_ptr<CCharacter> lockSubject(const CharacterKey& subject)
+{
+    return lockCharacterOrCurrent(static_cast<CharacterType>(subject.type), subject.id);
+}
 
 // Pushes x and then y, so callers must return 2 to Lua.
 void pushStep(lua_State* L, Step step)
@@ -30,22 +53,26 @@
 
 // Probes a single point, the step lengthened by the hit radius, not the path to it. A step of (3,
 // 4) has length 5, so with radius 5 the point lies at (6, 8) from the character.
+// Arguments: dx, dy, then optionally kind and id.
 int VwCharacterCheckHitMap(lua_State* L) noexcept
 {
     const Step step = argStep(L);
+    const CharacterKey subject = argSubject(L, 3);
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    const std::shared_ptr<CCharacter> c = lockSubject(subject);
     const std::shared_ptr<CMap> map = lockCurrentMap();
     pushFlag(L, c && map && c->hitRadius > 0.0f && characterhits::probeSolid(*map, *c, step));
     return 1;
 }
 
 // The step may be turned along a wall, and becomes zero when that slide meets a second wall.
+// Arguments: dx, dy, then optionally kind and id.
 int VwCharacterCheckHitMapLine(lua_State* L) noexcept
 {
     Step step = argStep(L);
+    const CharacterKey subject = argSubject(L, 3);
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    const std::shared_ptr<CCharacter> c = lockSubject(subject);
     const std::shared_ptr<CMap> map = lockCurrentMap();
     if (!c || !map)
         step = {};
@@ -55,12 +82,15 @@
     return 2;
 }
 
+// Arguments: dx, dy, radius, then optionally kind and id. A script that names a character but has
+// no radius to give passes 0 or nil for it.
 int VwCharacterCheckHitMapLineThrow(lua_State* L) noexcept
 {
     Step step = argStep(L);
     const f32 radius = argFloat(L, 3);
+    const CharacterKey subject = argSubject(L, 4);
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    const std::shared_ptr<CCharacter> c = lockSubject(subject);
     const std::shared_ptr<CMap> map = lockCurrentMap();
     // With neither radius above zero the answer is a zero step, unlike VwCharacterCheckHitMapLine,
     // which then returns the step unchanged. A radius argument above zero takes the place of the
@@ -74,24 +104,28 @@
 }
 
 // Needs no map; without a character the step comes back as given.
+// Arguments: dx, dy, radius, then optionally kind and id, as for VwCharacterCheckHitMapLineThrow.
 int VwCharacterCheckHitContactGimmick(lua_State* L) noexcept
 {
     Step step = argStep(L);
-    // Only switches the test on: the boxes are tested with the own radius.
+    // Only switches the test on: the boxes are tested with the character's own radius.
     const f32 radius = argFloat(L, 3);
+    const CharacterKey subject = argSubject(L, 4);
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    const std::shared_ptr<CCharacter> c = lockSubject(subject);
     if (c && (c->hitRadius > 0.0f || radius > 0.0f))
         step = characterhits::slideAlongGimmicks(c, step);
     pushStep(L, step);
     return 2;
 }
 
+// Arguments: dx, dy, then optionally kind and id.
 int VwCharacterIsHitMapLine(lua_State* L) noexcept
 {
     const Step step = argStep(L);
+    const CharacterKey subject = argSubject(L, 3);
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    const std::shared_ptr<CCharacter> c = lockSubject(subject);
     const std::shared_ptr<CMap> map = lockCurrentMap();
     bool hit = false;
     if (c && map && c->hitRadius > 0.0f) {
@@ -107,11 +141,13 @@
     return 1;
 }
 
+// Arguments: dx, dy, then optionally kind and id.
 int VwCharacterIsHitMapLineLong(lua_State* L) noexcept
 {
     const Step step = argStep(L);
+    const CharacterKey subject = argSubject(L, 3);
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    const std::shared_ptr<CCharacter> c = lockSubject(subject);
     const std::shared_ptr<CMap> map = lockCurrentMap();
     // The radius only switches the test on: the line itself has none.
     pushFlag(L, c && map && c->hitRadius > 0.0f && map->isHitLineLong(c->x, c->y, c->x + step.x, c->y + step.y));
@@ -120,11 +156,13 @@
 
 // Players, enemies and gimmicks are tried in that order, each push starting from the step the
 // previous one left, so the result can depend on the order.
+// Arguments: dx, dy, then optionally kind and id.
 int VwCharacterCheckHitCharacter(lua_State* L) noexcept
 {
     Step step = argStep(L);
+    const CharacterKey subject = argSubject(L, 3);
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    const std::shared_ptr<CCharacter> c = lockSubject(subject);
     if (c && c->hitRadius > 0.0f)
         step = characterhits::keepOutOfCharacters(c, step);
     pushStep(L, step);
